The timing table printed at the end of a run always lists its timed rows in one fixed order. To see where the time went, an operator has to compare the figures row by row, and the slowest step may sit anywhere in the table. Setting QRXBPL_TIMING_SORT=1 in the environment should make that end-of-run table list the timed rows longest first, with "Other" and "Total" still closing it. When the variable is unset or has any other value, the output stays as it is today. The rows handed to the run report keep their fixed order in every case.

The end-of-run table goes through PrintTimingReport, which stops the total, reads the tick frequency and calls PrintTimingTable. The loop there walks kTimedRows from front to back, skips the rows marked uartOnly when the interface is not kInterfaceUart, and prints the rest. The accumulated ticks only affect the figures and never the position of a row. A reader who wants the most expensive step therefore has to compare the percent column by eye.

I want the longest rows at the top, but only on request. run_driver.cpp calls PrintTimingReport with nothing but the interface, and the tests for the table and for the report call PrintTimingTable directly. Those tests probably compare the printed text, so a new default order would break them, and anyone used to the present layout would lose it too. An opt-in leaves all of that alone.

The request has to reach this code without a new parameter, because the declarations in timing.h stay as they are. A field in RunOptions would also mean changes to the options header and the command line parser. The program already has environment variables for settings of this sort, such as QRXBPL_TCP_NODELAY=1, so QRXBPL_TIMING_SORT=1 fits that pattern. RequestedRowOrder accepts exactly the string "1". An unset variable, an empty one, "0" or "yes" all give RowOrder::kTable, so a stray value cannot rearrange the output.

Where the variable is read matters. If PrintTimingTable read it, a function that is meant to work from the values it is given would depend on the process environment, and a test calling it could change its result from one shell to another. So the body moves into a file-local PrintTable that takes a RowOrder. PrintTimingTable passes RowOrder::kTable, and only PrintTimingReport passes what RequestedRowOrder returns. One remark in timing.h says that PrintTimingReport prints through PrintTimingTable. After this both print through the same helper, so that wording is slightly out of date and deserves a touch when the header is next changed.

TimingRows supplies the run report, and I keep its order fixed. A report is probably read by other tools, or compared between runs, and a row order that depends on the measured times would be a nuisance there. The file comment says that the printed table and the report rows agree. That still holds for the rows and their values, because both sides use the same ticks, the same total and the same "Other" figure. The comment gains a sentence saying that the order may differ when sorting is requested.

The interface filter currently stands twice, once in the TimingRows loop and once in the printing loop. Sorting needs the filtered rows collected first, so I put the filter into ShownRows and let both loops use it. With RowOrder::kTable it returns the rows in kTimedRows order, which is the order both loops have today. Leaving a second copy of the condition in TimingRows would invite the two outputs to drift apart on which rows they include.

ShownRows returns pointers to the entries of kTimedRows, which exist for the whole program, so nothing can dangle and no row is copied. For the sort I choose std::stable_sort with a strict greater-than on the accumulated ticks. Ties are likely in practice, since several timers can be zero at once in a short run, and a stable sort keeps such rows in their familiar order. Comparing ticks is enough, because all rows share the same frequency and the same total. It also avoids comparing percentages, which would be meaningless when the total is zero.

Take a UART run at 1000 ticks per second with a total of 1000 ticks, where kSwitchBaudrate has 50, kComWrite 100, kComRead 250, kPatchLibInit 50, kPatchLibGetNext 100, kPatchLibProcessLast 150 and kInitialization 100. I assume here that kTimedRows follows the RunTimer order, which it probably does. Today the rows print in exactly that sequence, with the 25 percent read row third. With the variable set to 1, kComRead comes first, then kPatchLibProcessLast, then the three rows with 100 ticks as kComWrite, kPatchLibGetNext and kInitialization, and finally kSwitchBaudrate and kPatchLibInit with 50 each. Each row keeps its percent and its seconds.

In that example the timed rows add up to 800 ticks, so "Other" is 200 ticks, or 20 percent. That is more than most of the rows, yet it stays below all of them. It is a remainder and not a measured step, and a reader expects the last two lines to be "Other" and "Total". Over TCP with the same ticks, the first three rows drop out before the sort, which leaves kPatchLibProcessLast, kPatchLibGetNext, kInitialization and kPatchLibInit above those two lines.

The order in PrintTimingReport also deserves care. StopTimer on kTotal remains the first statement, and the environment is read only when the arguments for PrintTable are evaluated. The lookup and the sort therefore do not count towards the total that the table shows.

A test should set QRXBPL_TIMING_SORT to 1, fill g_runTimers with distinct values and one tie, call PrintTimingReport under a ConsoleCapture, and check the sequence of row names rather than the percentages, since stopping the total probably adds elapsed ticks to it. It should repeat the call with the variable unset and with "0" and expect the fixed order. Two more checks are worthwhile while the variable is still set to 1: PrintTimingTable and TimingRows both keep the fixed order. The test has to restore the environment afterwards.

@@ -3,11 +3,15 @@
  * returned as values for the run report. Both paths walk the same row table and use the same
  * "Other" figure, so the printed table and the report rows agree. Rows marked UART-only are
  * skipped on any other interface. PrintTimingReport stops the total timer before reading it, so
- * the total covers the run up to the print.
+ * the total covers the run up to the print. With QRXBPL_TIMING_SORT=1 in the environment it prints
+ * the timed rows longest first; the rows of the run report keep the order of the row table.
  */
 #include "app/timing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -52,6 +56,34 @@
   return other;
 }
 
+// The order of the timed rows. "Other" and "Total" close the table in either one.
+enum class RowOrder { kTable, kLongestFirst };
+
+// QRXBPL_TIMING_SORT=1 asks for the longest rows first. Unset, or set to anything else, the rows
+// keep the order of kTimedRows.
+RowOrder RequestedRowOrder() {
+  const char* value = std::getenv("QRXBPL_TIMING_SORT");
+  const bool sort = value != nullptr && std::strcmp(value, "1") == 0;
+  return sort ? RowOrder::kLongestFirst : RowOrder::kTable;
+}
+
+// The timed rows shown on the interface, in the given order. Rows with equal ticks keep their
+// order in kTimedRows.
+std::vector<const TimingRow*> ShownRows(const RunTimers& timers, int32_t interface,
+                                        RowOrder order) {
+  std::vector<const TimingRow*> rows;
+  for (const TimingRow& row : kTimedRows) {
+    if (row.uartOnly && interface != kInterfaceUart) continue;
+    rows.push_back(&row);
+  }
+  if (order == RowOrder::kLongestFirst) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const TimingRow* a, const TimingRow* b) {
+      return Accumulated(timers, a->timer) > Accumulated(timers, b->timer);
+    });
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Each value becomes value / total * 100 percent and value / frequency seconds. For example, 250
@@ -64,9 +96,8 @@
   auto add = [&](const char* task, double value) {
     rows.push_back({task, value / total * 100.0, value / frequency});
   };
-  for (const TimingRow& row : kTimedRows) {
-    if (row.uartOnly && interface != kInterfaceUart) continue;
-    add(row.task, Accumulated(timers, row.timer));
+  for (const TimingRow* row : ShownRows(timers, interface, RowOrder::kTable)) {
+    add(row->task, Accumulated(timers, row->timer));
   }
   // "Other" and "Total" are always the last two rows, in that order, whatever the interface.
   add("Other", OtherTicks(timers));
@@ -74,7 +105,10 @@
   return rows;
 }
 
-void PrintTimingTable(const RunTimers& timers, int32_t interface, double frequency) {
+namespace {
+
+// Prints the whole table; the order affects the timed rows only.
+void PrintTable(const RunTimers& timers, int32_t interface, double frequency, RowOrder order) {
   const double total = Accumulated(timers, RunTimer::kTotal);
   const double other = OtherTicks(timers);
 
@@ -84,19 +118,26 @@
   };
   // The doubled percent sign prints one literal "%".
   ConsolePrintf("Task                      %%Time        Time(Sec)\n");
-  for (const TimingRow& row : kTimedRows) {
-    if (row.uartOnly && interface != kInterfaceUart) continue;
-    print(row.format, Accumulated(timers, row.timer));
+  for (const TimingRow* row : ShownRows(timers, interface, order)) {
+    print(row->format, Accumulated(timers, row->timer));
   }
   print("Other:                    %10f %10f\n", other);
   print("Total:                    %10f %10f\n", total);
+}
+
+}  // namespace
+
+// Always in the order of kTimedRows, so the output depends on the arguments alone.
+void PrintTimingTable(const RunTimers& timers, int32_t interface, double frequency) {
+  PrintTable(timers, interface, frequency, RowOrder::kTable);
 }
 
 // The total is stopped first, then the tick frequency is read, and only then is the table printed.
 void PrintTimingReport(int32_t interface) {
   StopTimer(RunTimer::kTotal);
   const auto frequency = static_cast<double>(PerformanceFrequency());
-  PrintTimingTable(g_runTimers, interface, frequency);
+  // Only this end-of-run table follows the operator's choice of order.
+  PrintTable(g_runTimers, interface, frequency, RequestedRowOrder());
 }
 
 }  // namespace qrx
